`dmtree tc` decides by itself what an answer is. A count gets a label and a label gets a count, but with `--to` every answer is a label. So a script cannot ask for the frame count in the other mode, cannot turn a mixed list into one form, and cannot get the wall-clock time at all. Please add an `--as` option that takes `label`, `count` or `time`, or several of them separated by commas, which are then answered on one line with tabs between them. Without `--as`, answers must stay as they are.

The form of an answer is fixed at the end of `Converter::convert`. If `_to` is set, the function returns `appendEquivalent`, which finishes with `appendLabel` unless it refuses the time. If `_to` is not set, a label is answered with `getFrameCount` and a count is answered with `appendLabel`. The user influences this only indirectly, through the way the value is written and through the presence of `--to`.

That default suits a person who types one value, but it leaves real gaps. With `--to` there is no path to the count in the other mode, although `appendEquivalent` has already computed exactly that time before it writes the label. Without `--to`, a list that mixes counts and labels comes back mixed the other way round, so a script cannot normalise it. The wall-clock time is never written, although `--to` is described in terms of it and `TimeUnit::toTime` already formats it as hh:mm:ss.mmm.

I add one option, `--as`, that names the form, instead of separate flags such as one for counts and one for times. The forms are alternatives for the same answer, so separate flags would need rules for their combinations. A single option can also take several names. A script that wants the label, the count and the time of each value then needs one run instead of three runs whose outputs have to be joined afterwards.

The text of the option is split by hand at the commas and is not bound to a vector. `--as` stands in front of the positional values, and as far as I know an option bound to a vector takes the arguments that follow it as further values of its own, so it could swallow `1800`. A plain string with a check attached follows the pattern that `--to` already uses with `checkMode`: the parser validates the text, and the `Converter` constructor resolves it once.

The same function, `readForms`, serves the check and the constructor, so the two cannot disagree about what is accepted. It walks from comma to comma and looks each piece up in `formNames`. The loop condition includes the position equal to the size of the text. This means that `label,` is refused, because an empty name follows the comma, and an empty text is refused for the same reason. The message quotes the offending name and lists the three valid ones, in the manner of the message for a wrong bump mode.

Inside the converter I separate finding the time from writing it. `appendEquivalent` becomes `findEquivalent`, which fills in a time and keeps the two existing reasons to refuse: the infinite time, and an equivalent that cannot be counted. A new `appendForm` then writes one form of the result. All refusals happen before the first character is appended. That matters more now that an answer can have several parts, because a refused value must leave an empty line and not half of a row.

When `--as` is absent, `_forms` is empty and the old rule is applied in one place: a count if the value is a label and `--to` is absent, otherwise a label. In 29.97 fps DF, `1800` gives `00;01;00;02` under the present lines and still does under the new ones, and `00;01;00;02` still gives `1800`. With `--fcm '25 fps' --to '24 fps'`, `01:00:00:12` still gives `01:00:00+11`.

With the option, the same inputs can give what is out of reach today. `01:00:00:12` at 25 fps is frame 90012, which is 3600.48 seconds, or 86411.52 frames at 24 fps. Today the only answer with `--to '24 fps'` is the label. With `--as count` it becomes `86411`, which is the same whole frame that the label `01:00:00+11` names. In 29.97 fps DF, `1800` with `--as time` gives `00:01:00.060`, because 1800 frames last 60.06 seconds at the exact rate.

The time form needs some care together with `--to`. The equivalent is the same wall-clock time by definition, so it would be natural to format it in the target mode. However, `getEquivTime` rounds its result to a thousandth of a frame. Fifteen frames at 29.97 last 500.5 milliseconds, which is 12.5125 frames at 25 fps. Rounded to 12.512 this is 500.48 milliseconds, and rounded to 12.513 it is 500.52, so the millisecond could depend on how the tie falls. I therefore format the time from the original value in `_from`, and `--as time` gives the same text with and without `--to` wherever both are answered.

Fractional counts are the other edge. `getFrameCount` takes the nearest integer only when the value lies within 0.00001 of it, and otherwise cuts toward zero. So `12.5` with `--as count` is answered with `12`. I keep that rule because `getFrameCount` is what label answers already use, and I say "whole frames" in the help text. The time form keeps the fraction, since half a frame at 25 fps is a perfectly good 20 milliseconds.

I separate the parts of an answer with a tab. Labels contain colons, semicolons, plus signs and hashes, and times contain a full stop, so each of those would be a poor separator. None of the three forms contains a tab, and the usual line tools split at it by default. The order is the order in which the names are given, and I do not reject a name that is repeated, because a script that asks for the same column twice can have it twice.

Some descriptions stop being true and have to follow. The help of `--to` promises a label, which now holds only as the default. The help of the positional values says that a number is answered with its label and a label with its count, so it has to point to `--as` and `--to`. The first comment of the source should mention wall-clock times, and the footer needs examples of the new answers.

A test should first pin down the answers without `--as`, both with and without `--to`, since existing scripts rely on them. It should then check each form alone for a count and for a label, a negative count such as `-30` with `--as time`, and `86411` for the conversion from 25 to 24 fps. A combined request should show the order and the tabs, and a refused value in the same run should show a line that is entirely empty.

The texts of the option deserve cases of their own: an unknown name, an empty text, a trailing comma and two adjacent commas should all be rejected before any value is answered. The check reports these as usage errors, in the same way as a wrong mode name, so the exit code is probably `Unusable` there too. That depends on how `main` treats parse errors, and the test should confirm it.

@@ -1,4 +1,5 @@
-// dmtree tc: frame counts as timecode labels and back, for a person's arguments and for a pipeline's lines.
+// dmtree tc: frame counts as timecode labels and back, and both as wall-clock times, for a person's arguments and for a
+// pipeline's lines.
 #include "columns.h"
 #include "dmtree.h"
 #include "modes.h"
@@ -36,12 +37,25 @@
 // relies on it so that a line too long for the buffer is always refused.
 constexpr std::size_t longestValue = 1000; // far more digits than a count or its fraction can have
 
+/// What an answer can be written as.
+enum class Form
+{
+    Label, ///< the timecode label, in the mode of --to where it was given
+    Count, ///< the whole frames, in the same mode
+    Time   ///< the wall-clock time, hh:mm:ss.mmm
+};
+
+// What --as calls the forms. The index of each name is the number of its form.
+constexpr std::string_view formNames[] = {"label", "count", "time"}; // by Form
+
 // Filled by CLI11 in addTc. bump holds a DfBumpMode number once readBumpMode has rewritten the
-// name, and bumps records whether --bump was given at all; the callback sets it.
+// name, and bumps records whether --bump was given at all; the callback sets it. as is the text of
+// --as, which checkForms has accepted, and is empty when the option was not given.
 struct Options
 {
     std::string fcm;
     std::string to;
+    std::string as;
     bool clamp = false;
     int bump = DM::DF_BUMP_TO_PREVIOUS;
     bool bumps = false;
@@ -74,6 +88,33 @@
 bool isCountable(TimeUnit time)
 {
     return time.isATime() && std::abs(time.getFrames()) < TimeUnit::getNotATime().getFrames();
+}
+
+/// Appends the forms that the text of --as names to `forms`, in their order. Returns what is wrong with the text, or
+/// nothing.
+std::string readForms(std::string_view text, std::vector<Form>& forms)
+{
+    // After the last name, start is one past the size and the loop ends. After a comma at the very
+    // end it equals the size, so the empty name behind that comma is still looked up and refused;
+    // an empty text is refused in the same way.
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto* const found = std::find(std::begin(formNames), std::end(formNames), name);
+        if (found == std::end(formNames))
+            return "'" + std::string(name) + "' is no form of an answer. The forms are 'label', 'count', 'time'";
+        forms.push_back(static_cast<Form>(found - std::begin(formNames)));
+        start = end + 1;
+    }
+    return "";
+}
+
+/// Empty for a text that names forms, else what is wrong with it: a validator of options.
+std::string checkForms(const std::string& text)
+{
+    std::vector<Form> forms;
+    return readForms(text, forms);
 }
 
 class Converter
@@ -87,9 +128,12 @@
         , _clamp(options.clamp)
         , _bump(options.bumps)
     {
-    }
-
-    /// Appends the answer to `out`.
+        // checkForms has accepted the text by now, so there is no message to look at.
+        if (!options.as.empty())
+            readForms(options.as, _forms);
+    }
+
+    /// Appends the answer to `out`: a single form, or all that --as names with a tab between each two.
     Refusal convert(std::string_view text, std::string& out) const
     {
         // Caps the length before any parsing is attempted.
@@ -102,15 +146,30 @@
             return refusal;
         if (!isCountable(time))
             return tooLarge;
-        // With --to, labels and counts alike are answered with a label in the other mode.
+        // Without --to, the time stands for itself.
+        TimeUnit equivalent = time;
         if (_to != DM::FCM_NOT_DEFINED)
-            return appendEquivalent(time, out);
-        // Without --to the answer goes the other way: a label gives its count, a count gives its
-        // label in _from, as 1800 in 29.97 fps DF gives 00;01;00;02.
-        if (label)
-            out += std::to_string(time.getFrameCount());
-        else
-            appendLabel(time, _from, out);
+        {
+            if (const Refusal refusal = findEquivalent(time, equivalent); refusal.reason)
+                return refusal;
+        }
+        // Nothing is refused from here on, so `out` never holds a part of an answer.
+        if (_forms.empty())
+        {
+            // With --to, labels and counts alike are answered with a label in the other mode.
+            // Without it the answer goes the other way: a label gives its count, a count gives its
+            // label in _from, as 1800 in 29.97 fps DF gives 00;01;00;02.
+            const bool givesCount = label && _to == DM::FCM_NOT_DEFINED;
+            appendForm(givesCount ? Form::Count : Form::Label, time, equivalent, out);
+            return answered;
+        }
+        // With --as, it does not matter how the value was written.
+        for (std::size_t i = 0; i < _forms.size(); ++i)
+        {
+            if (i != 0)
+                out += '\t'; // no form contains one
+            appendForm(_forms[i], time, equivalent, out);
+        }
         return answered;
     }
 
@@ -154,17 +213,43 @@
         return notUnderstood;
     }
 
-    // Finds the time in _to that falls at the same wall-clock moment as `time` in _from, then
-    // writes it as a label in _to.
-    Refusal appendEquivalent(TimeUnit time, std::string& out) const
-    {
-        TimeUnit equivalent;
+    // Finds the time in _to that falls at the same wall-clock moment as `time` in _from.
+    Refusal findEquivalent(TimeUnit time, TimeUnit& equivalent) const
+    {
         time.getEquivTime(equivalent, _from, _to);
         // The infinite time has no equivalent, and what cannot be counted in the other mode comes back cut.
         if (time == TimeUnit::getTuInfinity() || !isCountable(equivalent))
             return tooLarge;
-        appendLabel(equivalent, _to, out);
         return answered;
+    }
+
+    // `time` is in _from. `equivalent` is in _to, or is `time` again without --to.
+    void appendForm(Form form, TimeUnit time, TimeUnit equivalent, std::string& out) const
+    {
+        switch (form)
+        {
+        case Form::Label:
+            appendLabel(equivalent, _to != DM::FCM_NOT_DEFINED ? _to : _from, out);
+            break;
+        case Form::Count:
+            // Cut as the label is, so that both name the same frame.
+            out += std::to_string(equivalent.getFrameCount());
+            break;
+        case Form::Time:
+            // Taken from the value itself: the equivalent is rounded to 1/1000 of a frame, which
+            // could move a time halfway between two milliseconds to the other one.
+            appendTime(time, _from, out);
+            break;
+        }
+    }
+
+    // toTime writes into a fixed buffer of TimeUnit::timeSize, with a "-" before a negative time,
+    // and returns the number of characters it wrote.
+    static void appendTime(TimeUnit time, FrameCodeModes fcm, std::string& out)
+    {
+        char text[TimeUnit::timeSize];
+        const int length = time.toTime(text, sizeof text, fcm);
+        out.append(text, static_cast<std::size_t>(length));
     }
 
     // toTimeCode writes into a fixed buffer of TimeUnit::labelSize and returns the number of
@@ -180,6 +265,7 @@
     FrameCodeModes _to;
     bool _clamp;
     bool _bump;
+    std::vector<Form> _forms; // empty without --as
 };
 
 /// Answers values one by one: a line of standard output each, which stays empty for a value that is refused with a line
@@ -345,9 +431,18 @@
                      "Frame-code mode of the values: " + modeHelp() + ". Without it, that of ZR_DEFAULT_FCM")
         ->type_name("NAME")
         ->check(checkMode);
-    command->add_option("--to", options->to, "Answer with the label of the same wall-clock time in this mode")
+    command
+        ->add_option("--to", options->to,
+                     "Answer for the same wall-clock time in this mode, with its label unless --as says otherwise")
         ->type_name("NAME")
         ->check(checkMode);
+    command
+        ->add_option("--as", options->as,
+                     "What to answer with, however the value is written: label, count (whole frames) or time (the "
+                     "wall-clock time, hh:mm:ss.mmm, the same with and without --to). Several of them, with commas "
+                     "between, are answered on one line with tabs between")
+        ->type_name("FORMS")
+        ->check(checkForms);
     command->add_flag("--clamp", options->clamp, "Move fields that are out of range to the nearest in range");
     // Kept so the callback can ask whether --bump was actually given.
     CLI::Option* const bump =
@@ -361,7 +456,8 @@
         ->add_option(
             "VALUE", options->values,
             "A number is a count of frames and is answered with its label; a text with any of : ; + # is a label "
-            "and is answered with its count; - reads values from standard input, one on each line")
+            "and is answered with its count, unless --to or --as says otherwise; - reads values from standard "
+            "input, one on each line")
         ->required();
     // The parser takes "--" between values only while a positional argument still waits for one.
     command->add_option("...", options->values)->group("");
@@ -374,7 +470,10 @@
         "\n\nExamples:\n"
         "  dmtree tc --fcm '29.97 fps DF' 1800                      00;01;00;02\n"
         "  dmtree tc --fcm '29.97 fps DF' '00;01;00;02' -30         1800, -00;00;01;00\n"
-        "  dmtree tc --fcm '25 fps' --to '24 fps' 01:00:00:12       01:00:00+11");
+        "  dmtree tc --fcm '25 fps' --to '24 fps' 01:00:00:12       01:00:00+11\n"
+        "  dmtree tc --fcm '25 fps' --to '24 fps' --as count 90012  86411\n"
+        "  dmtree tc --fcm '29.97 fps DF' --as time '00;01;00;02'   00:01:00.060\n"
+        "  dmtree tc --fcm '25 fps' --as label,count,time 90012     01:00:00:12  90012  01:00:00.480");
     // Runs after parsing. It records whether --bump was given and resolves the source mode, which
     // falls back to the default when --fcm is absent, once, before `run` is set.
     command->callback(
